The About box test claims to try the mouse path of OK, but no mouse event ever reaches the button. Nothing checks Space on OK, or Return and Escape sent to the box itself. Cover these ways of hiding the box, so that a regression in them is noticed.

The comment says that the box is shown again to try the mouse path, but the next step calls OKButton->click(). That function emits the button's signals from code, without a press or a release being delivered. If an event filter swallowed mouse presses on OKButton, click() would still hide the box and the check on isVisible() would still pass. With QTest::mouseClick and Qt::LeftButton, the same fault leaves the box visible and the check fails. On a healthy box both calls end with isVisible() false.

The keyboard has a similar gap. TAboutBox derives from QDialog and declares no key handling of its own, so QDialog decides what Return and Escape do when they arrive at the box and not at the button. Return clicks the default button and Escape rejects the dialog. Space is different, because the focused button handles it itself and clicks on the key release. I send each key with QTest::keyClick, which delivers both the press and the release.

I put the keys in a data table, because the three cases differ in the key and the receiver alone. A failure then names its row, such as "Escape in the box". Each row also starts from a fresh box, so one that wrongly stays open cannot affect the next. A boolean column picks the receiver. I prefer that to looking the receiver up by object name, because findChild searches the children of the box and does not return the box itself.

For the Escape row, the target is the box, the key is Qt::Key_Escape and the expected isVisible() is false. The Return row relies on OKButton being the dialog's default button, which the box probably sets when it is built. Each row first requires ShowActive to succeed, because a box that was never shown would pass the final check without proving anything. The opening comment speaks of the layout, the photograph and the OK button alone, so it has to mention the keys as well.

@@ -1,4 +1,4 @@
-// The About box: its layout, the hidden photograph and the OK button.
+// The About box: its layout, the hidden photograph, the OK button and the keys that hide the box.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -99,7 +99,26 @@
     // Shown again to try the mouse path, which also proves that OK hides the box without
     // destroying it.
     box_->show();
-    box_->OKButton->click();
+    QTest::mouseClick(box_->OKButton, Qt::LeftButton);
+    QVERIFY(!box_->isVisible());
+  }
+
+  void keysHideTheBox_data() {
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space on OK") << true << Qt::Key_Space;
+    // Sent to the box itself: QDialog clicks the default button on Return and rejects on Escape.
+    QTest::newRow("Return in the box") << false << Qt::Key_Return;
+    QTest::newRow("Escape in the box") << false << Qt::Key_Escape;
+  }
+
+  void keysHideTheBox() {
+    QFETCH(bool, onButton);
+    QFETCH(Qt::Key, key);
+    QWidget* target = box_.get();
+    if (onButton) target = box_->OKButton;
+    QVERIFY(test::ShowActive(box_.get()));
+    QTest::keyClick(target, key);
     QVERIFY(!box_->isVisible());
   }
 };
